The account service program can make a request hang or close its connection, but a demo or end-to-end run has no way to control when a real answer arrives. That makes loading states, slow networks and overlapping requests hard to show.

Standard input should accept three more commands. `delay PATH MS` makes answers to PATH leave later, and 0 ends the delay. `hold PATH` keeps back the answer to the next request to PATH that is not yet held, and prints `held PATH #N` with that request's number. `release PATH` lets the held answers go. The usage comment should describe all three.

The commands around `close` and `sms` decide what the program answers, not when. The nearest thing to a timing control is `hang PATH`, which scripts `AccountReply::hang()`. By its declaration, that reply answers nothing until the client closes the connection, so the client never gets a late but valid answer. Anyone who wants to show a spinner that ends in a successful login has no command for it.

The service class already supports this. `FakeAccountService` declares `set_delay`, `hold_at` and `release_at`, so the gap is only in the standard input commands. I considered building a late reply from `AccountReply::answer_at`, which needs a time point. That would fix the moment when the command is read rather than when the request arrives, which is awkward for someone typing during a demo. `set_delay` is relative to each answer, and a hold ends when the operator says so, so these two fit better.

`hold_at` wants the request's number among the requests to its path, counted from 1. I don't want the operator to count requests, because the existing usage text speaks of "the next request to PATH". So `hold` works the number out itself: `next_to_hold` takes the size of `service.requests(path)` plus one, or one more than the last number already held on that path, whichever is larger. Two `hold` lines in a row therefore cover the next two requests instead of holding the same one twice. This relies on the log having one entry per counted request, which the header's description suggests but which still has to be checked in the service's implementation.

Take `hold /UserV24/refresh` on a path that has had two requests. Today neither the `close` test nor the `sms` test matches the word, so nothing is held there, and the line probably ends up reported as unknown. With the new branch, `next_to_hold` gives 3, `hold_at` is called with 3, and the program prints `held /UserV24/refresh #3`. A second identical line before any request arrives gives 4. `release /UserV24/refresh` then calls `release_at` for 3 and 4 and forgets both.

The printed line matters because standard input is read asynchronously from the requests. A driver that writes `hold` and immediately triggers the client could otherwise lose the race, with the request arriving before the hold is in place. If it waits for the `held` line first, the hold is set before it sends its request. A request from another client that arrives between the count and `hold_at` can still slip past. I accept that in a scripted fake, since closing that gap would need a new operation in the service itself.

`delay` reads the path and then an integer, and requires the number to be at least 0. `delay /LoginV17/unified 1500` sets a delay of 1500 milliseconds and `delay /LoginV17/unified 0` clears it. A missing number or `-5` fails the condition, so the service is not touched and the line falls through to the later branches. `release` on a path without holds loops over nothing and has no effect. Releasing before the held request has arrived should simply cancel the hold, although that depends on how `release_at` treats a number that has not been seen yet.

A test that drives the program should pin down that a held request gets no answer until `release`, and then gets the service's own one. It should also check that two holds print consecutive numbers, that a hold after a release starts again from the next request, and that a negative delay changes nothing. How a hold combines with a scripted `fail` on the same request is up to the service, so I would check that before relying on it in a demo.

@@ -7,14 +7,35 @@
 //   fail PATH STATUS        the next request to PATH answers the service's
 //                           envelope with that HTTP status
 //   garbage PATH | hang PATH | close PATH    the next request to PATH so
+//   delay PATH MS           the answers to PATH leave MS milliseconds later
+//                           from now on (0: no delay)
+//   hold PATH               keeps back the answer to the next request to PATH
+//                           that is not held yet; prints "held PATH #N" with
+//                           the request's number once the hold is in place
+//   release PATH            lets the held answers to PATH go
 //   sms CODE                the SMS code sent from now on
 //   requests                prints one line per request seen so far
 #include "account_service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The number of the next request to `path` that is not among `held`, the
+// numbers held on that path so far in ascending order.
+int next_to_hold(const fakes::FakeAccountService& service, const std::string& path, const std::vector<int>& held) {
+  int next = static_cast<int>(service.requests(path).size()) + 1;
+  return held.empty() ? next : std::max(next, held.back() + 1);
+}
+
+}  // namespace
 
 int main() {
   fakes::FakeAccountService service;
@@ -22,10 +43,12 @@
   std::cout << service.url() << std::endl;
   std::cout << "account " << demo.account << " password " << demo.password << " phone " << demo.phone
             << " sms 246810" << std::endl;
+  std::map<std::string, std::vector<int>> held;   // per path, until its release
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string word, path;
+    int ms = 0;
     in >> word;
     if (word == "qr") {
       std::vector<fakes::QrStep> steps;
@@ -47,6 +70,19 @@
       service.script(path, {fakes::AccountReply::hang()});
     } else if (word == "close" && in >> path) {
       service.script(path, {fakes::AccountReply::close()});
+    } else if (word == "delay" && in >> path >> ms && ms >= 0) {
+      service.set_delay(path, std::chrono::milliseconds(ms));
+    } else if (word == "hold" && in >> path) {
+      auto& numbers = held[path];
+      int number = next_to_hold(service, path, numbers);
+      service.hold_at(path, number);
+      numbers.push_back(number);
+      std::cout << "held " << path << " #" << number << std::endl;
+    } else if (word == "release" && in >> path) {
+      for (int number : held[path]) {
+        service.release_at(path, number);
+      }
+      held.erase(path);
     } else if (word == "sms" && in >> path) {
       service.set_sms_code(path);
     } else if (word == "requests") {
